A player asked for with an alternative look, such as id word 0x20000001, ends up with no model at all when that look's model is in none of the loaded packages, even if the same character's plain model is loaded. A character in the wrong outfit is far better than an invisible one. In that case the player should get the plain look's model, with a message on stderr naming both models. The alternative look must still win whenever its model can be found, including after the weapon pack is loaded, and characters without such a look should load as they do now.

LoadPlayer clears bit 30 of the id word, finds the record for what remains, and looks up c->model in the host's package chain. If the chain lacks that model, it calls host.LoadWeaponPack(id), fetches the chain again and repeats the lookup once. If that fails too, model stays null and goes into the CTPlayer constructor as it is. The comment above the constructor call accepts this and asks code using the player to allow for it.

For a character with a single look, a null model is the only honest result, because there is nothing else to show. An id word with bit 29 set is different. That bit survives the mask, so 0x20000001 selects a record of its own with the model "sin_02.vtr", while the same character also has a plain record under id 1. If "sin_02.vtr" is missing but the plain model is in the chain, the present code still produces a player without a model, because it never considers the second record.

I want the plain record's model to stand in, and the id word already links the two records: clearing bit 29 gives the plain id. FindPlainLook does that and returns null for an id without the bit. It also requires both records to have the same prefix. The constructor receives c->prefix as the name of the motions, so a model from a character with other motions could be animated with motions not made for it. The condition holds for 0x20000001 and 1, which share "sin", and it protects any later record that uses bit 29 with a prefix of its own.

One alternative is to swap c itself for the plain record and carry on. I prefer not to, because the caller asked for the look and its record should keep supplying everything except the model. Another is to put the fallback into FindStoryCharacter, but that function promises an exact match on the whole word. The party code calls it, and the player tests expect 0x20000001 to find "sin_02.vtr", so it has to stay exact. Bit 30 needs no fallback here, since LoadPlayer strips it before the search and 0x40000009 already loads the "den" record.

The order of the lookups matters. The plain model may well be in the chain before the weapon pack is loaded, and taking it then would hide a "sin_02.vtr" that the pack was about to supply. So the fallback runs only after the second lookup has failed. It searches the chain fetched after the load and does not ask the host for a second pack, so LoadWeaponPack is still called at most once per player. If the plain model is absent as well, model remains null and the existing comment about a null model still applies.

Take id word 0x20000001 with a chain that holds "sin_00.vtr" but not "sin_02.vtr", and a weapon pack that does not supply it either. Today both lookups return null and the player is built without a model. With the fallback, FindPlainLook returns record 1, the player gets the "sin_00.vtr" data, and stderr says that "sin_02.vtr" is missing and "sin_00.vtr" stands in for it. With id word 1 and an empty chain, FindPlainLook returns null, so the player has no model before and after, and no new message appears.

The lookup with its null check on the chain is already written twice, and the fallback would make a third copy. I move it into a small FindModel helper, which keeps the check in one place. The message is needed because a wrong outfit is easy to overlook, and without a line on stderr a missing resource would pass for a deliberate choice.

A test should pin four cases for 0x20000001: the look's model present from the start, supplied only by LoadWeaponPack while the plain model is already loaded, absent with the plain model present, and both absent. The second case is the one that guards the order. It is also worth checking that LoadWeaponPack receives 0x20000001 exactly once in the fallback case.

@@ -15,6 +15,9 @@
 namespace {
 // Bit 30 of an id word, which LoadPlayer strips before its search.
 constexpr uint32_t kLookBit = 0x40000000u;
+// Bit 29 of an id word: a look with a record and a model of its own. Without
+// the bit the word is the same character's plain look.
+constexpr uint32_t kModelLookBit = 0x20000000u;
 }  // namespace
 
 // Each record plays its character's own pair; the second is also the one the
@@ -50,11 +53,29 @@
   return slot < kTechniqueMotionCount ? SwordStyleMotionName(slot) : nullptr;
 }
 
+namespace {
+
+// The named model of the chain; null when there is no chain or it lacks the model.
+VtgModelFile* FindModel(CMPackage* chain, const char* name) {
+  return chain ? static_cast<VtgModelFile*>(CMPackage::FindData(chain, name)) : nullptr;
+}
+
+// The plain record behind a bit 29 look: for 0x20000001 that is record 1, "sin_00.vtr". Null for
+// a record that is no such look. The player's motions are named by the look's prefix, so a record
+// with another prefix is not taken.
+const StoryCharacter* FindPlainLook(const StoryCharacter& look) {
+  if (!(look.id & kModelLookBit)) return nullptr;
+  const StoryCharacter* plain = FindStoryCharacter(look.id & ~kModelLookBit);
+  return plain && std::strcmp(plain->prefix, look.prefix) == 0 ? plain : nullptr;
+}
+
+}  // namespace
+
 // Builds the player in a fixed order: record, model, object, then motions, which need the object
 // to exist. The player is created with new and no pointer to it is kept here.
 CTPlayer* LoadPlayer(uint32_t idWord, bool local, const float entry[4], CTPlayerLoadHost& host) {
-  // Bit 29 survives this mask, so 0x20000001 still selects "sin_02.vtr", while 0x40000009 becomes
-  // 9 and loads the "den" record.
+  // Bit 29 survives this mask, so 0x20000001 still selects the "sin_02.vtr" record, while
+  // 0x40000009 becomes 9 and loads the "den" record.
   const uint32_t id = idWord & ~kLookBit;
   const StoryCharacter* c = FindStoryCharacter(id);
   if (!c) {
@@ -62,14 +83,23 @@
     return nullptr;
   }
   CMPackage* chain = host.PackageChain();
-  auto* model = chain ? static_cast<VtgModelFile*>(CMPackage::FindData(chain, c->model)) : nullptr;
+  VtgModelFile* model = FindModel(chain, c->model);
   // The weapon pack is loaded only when the packages already present lack the model. The chain is
   // then fetched again, since the load may have changed its head; the new chain also serves the
   // motion lookups below.
   if (!model) {
     host.LoadWeaponPack(id);
     chain = host.PackageChain();
-    model = chain ? static_cast<VtgModelFile*>(CMPackage::FindData(chain, c->model)) : nullptr;
+    model = FindModel(chain, c->model);
+  }
+  // The plain look is tried last, so that it never hides a model the weapon pack brings. Only the
+  // model is borrowed: c stays the record of the look that was asked for.
+  if (!model) {
+    if (const StoryCharacter* plain = FindPlainLook(*c)) {
+      model = FindModel(chain, plain->model);
+      if (model)
+        std::fprintf(stderr, "player: model \"%s\" is missing; \"%s\" stands in for it\n", c->model, plain->model);
+    }
   }
   // The model may still be null here, so code using the player has to allow for that.
   auto* p = new CTPlayer(model, host.PictureChain(), chain, c->prefix, kPlayerMotionCount,
